When a text or link message is stored successfully, the store empties the draft whatever it holds by then. Words written while the send is still under way are lost, and for a link that wait includes the page request. Empty the draft after a success only if it still holds the words it held when the send started; spaces or line breaks around them do not count as a difference. If it holds other words, leave it as it is. A failed send must still leave the draft alone. Previews, error texts and the working indicator stay as they are.

The loss comes from one line in `applySendResult`. When the outcome is not a failure and `rules.emptiesDraftOnSuccess` is set, it calls `draft.set("")`. It does not look at what the draft holds at that moment, so it treats the draft as if it were still the text that was sent. Nothing in the present code makes sure of that.

The draft can change because a send takes time. `sendTextMessage` reads the draft, starts the work and returns, and the outcome arrives later through a callback. `sendLinkMessage` is slower still, because it may request the page first, with an idle timeout of 2500 milliseconds, and contacts the IM service only after that. During this time the main queue is free and the user can keep typing.

Take a concrete case. The draft is "see you at five" and the user sends it. Before the answer arrives, the draft becomes "bring the keys". The answer is code 0 with `failed` false. Under the present lines the draft becomes empty and "bring the keys" is gone. Under the new lines the noted words are "see you at five", the current words differ, and the draft stays "bring the keys".

The fix needs the draft as it was when the send started. `sendResult` is the natural place to note it, because its comment already asks to be called at the start of a send and it already notes the session there for the same kind of later check. The attachment and structured sends of the store also obtain their callbacks from `sendResult`, so any of them that sets `emptiesDraftOnSuccess` gets the same protection.

The obvious way to carry the noted draft would be a new field in `SendRules` or another parameter on `runSendResult`. Both are class declarations that live outside this file, and I want the change to stay here. `sendResult` already receives a completion that travels through the whole path, so I wrap it. The wrapper compares the draft, empties it if it is unchanged, and then calls the caller's completion if there is one. `applySendResult` then no longer touches the draft.

The order still works. `applySendResult` calls the completion before `postStateDidChange`, so observers of that post still find the draft settled. The caller's own completion also runs after the draft has been dealt with, as it does today. The one shift is that the draft is now emptied after the `loadMessages` call instead of before it. That call passes false for its last argument, `notify`, so I expect no state post to fall in between.

The wrapper needs its own guards, because the completion also runs in cases where `applySendResult` does not. The comments in this path say that an ended session still gets its completion, and a store that is gone may get it too. The wrapper therefore locks the weak pointer and checks `isCurrentSession` before it touches the draft. Without the session check, a late success from an earlier login could empty the draft of the next one.

I compare the words without the whitespace around them. `sendTextMessage` sends the trimmed draft, so a trailing space typed after the tap adds nothing worth keeping. If the draft goes from "hi" to "hi " during the send, an exact comparison would leave "hi " behind, ready to be sent again by mistake. With trimming, both sides are "hi" and the draft is emptied, which is also today's result.

I also considered removing just the sent part when the user has continued writing after it, so that "hi" followed by "hi there" would leave "there". This goes wrong when sends overlap. If "hi there" is itself sent before the first answer, the first success would cut the draft to "there". The second success would then find different words and leave "there" in place, although it has been sent. Keeping the whole draft avoids this: the first success leaves "hi there", and the second one empties it.

Noting the draft at the start also raises a question of order. Both sends currently call `postStateDidChange` before they call `sendResult`. An observer of that post could change the draft, and `sendResult` would then note something other than what the text send had read. So I build the result callback first and start the work and post afterwards. The work count still goes up before the IM service is looked up, so a missing service still ends with -1 through a result that lowers the count.

In the link send, the same order means that the `send` closure is built before the work begins. The rest of the function is about the page: the fallback preview, the scheme check, the request and its answer. I move that into a file-local `loadLinkPreview`, which receives the address and the closure. The member function then reads as noting the draft, starting the work and loading the preview. The helper has no access to the store, so the page half cannot touch the draft.

The helper keeps the present behaviour of that half. An address that cannot be split, or whose scheme is neither http nor https, goes to `send` at once with the fallback. A failed request passes empty data and an empty response to `finishLoad`, which also receives the fallback. The timeout constant and the main queue argument are the same. Since `sendLinkMessage` now leads to a read of the draft, I also give it the `QuorvelAssertOnMainQueue` check that the text send has.

Two limits remain. If the user deletes the sent words and types exactly the same ones again before the answer, the draft is still emptied, because the comparison is by content. That is no worse than today. The composer probably follows the draft field, but it still has to be checked that it copes with a successful send that leaves the draft filled.

Tests should hold the IM answer back and change the draft in between. For text, one case should replace the draft and expect the new words to survive a success, and another should add a trailing space and expect an empty draft. For a link, the draft should change while the page request is pending. Two overlapping sends should empty the draft only when the send that matches it succeeds. A failure should leave the draft alone, and a success from an ended session should not touch the next session's draft.

@@ -1,7 +1,9 @@
 // Sending text and link messages, and the rules every send shares: the
 // connection gate, the work count behind isWorking, no message in the lists
-// before the IM service has stored it, and the result task that reloads the
+// before the IM service has stored it, the draft emptied only while it still
+// holds the words the send started with, and the result task that reloads the
 // conversation and sets the error text.
+#include <string>
 #include <utility>
 
 #include "Quorvel/APIClient/QuorvelURL.h"
@@ -23,6 +25,55 @@
 // transfer as well.
 constexpr auto kLinkPreviewRequestTimeout = std::chrono::milliseconds(2500);
 
+// The words of the draft at the start of a send. The draft stays editable until the answer comes,
+// so a success may empty it only if it has not taken on other words since.
+class DraftAtSend {
+ public:
+  explicit DraftAtSend(const std::string& draft)
+      : words_(platform::foundation::TrimmingWhitespaceAndNewlines(draft)) {}
+
+  // Whitespace around the words does not count: "hi " after "hi" holds nothing new to keep.
+  bool hasSameWordsAs(const std::string& draft) const {
+    return words_ == platform::foundation::TrimmingWhitespaceAndNewlines(draft);
+  }
+
+ private:
+  std::string words_;
+};
+
+// Hands send the preview of the page at url, or the preview of the address alone. It knows nothing
+// of the store, so whatever the send has to note about the store is noted before this is called.
+void loadLinkPreview(const std::string& url, const QuorvelLinkPreviewLoader::Completion& send) {
+  // Made up front because it serves both as the preview of addresses that are not fetched and as
+  // the fallback for a page that gives none.
+  const QuorvelLinkPreview fallback = QuorvelLinkPreviewLoader::fallbackPreview(url);
+  std::optional<QuorvelURLParts> parts = QuorvelURLSplit(url);
+  // Only http and https pages can be requested; other addresses go out at once, without waiting.
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return send(fallback);
+
+  platform::http::HttpRequest request;
+  request.url = url;
+  request.method = "GET";
+  request.idleTimeout = kLinkPreviewRequestTimeout;
+  platform::dispatch::Queue* main = &platform::dispatch::MainQueue();
+  // Whatever becomes of the request, the link goes out: a failed, slow or
+  // non-HTML answer gives the preview of the address alone.
+  QuorvelLinkPreviewLoader::shared().session().dataTask(
+      std::move(request), [main, fallback, send](platform::http::HttpResult answer) {
+        std::optional<std::string> data;
+        std::optional<platform::http::HttpResponse> response;
+        // On failure both values stay empty, which leaves finishLoad with only the fallback to
+        // send.
+        if (answer.ok()) {
+          data = std::move(answer.body);
+          response = std::move(answer.response);
+        }
+        // The answer may arrive off the main queue, so the queue is passed along for the send,
+        // which reads the store and its session.
+        QuorvelLinkPreviewLoader::finishLoad(data, response, fallback, send, *main);
+      });
+}
+
 }  // namespace
 
 // Has to run before beginWork: a refused send sets the error text and answers the completion with
@@ -60,14 +111,30 @@
 }
 
 // Call it when the send starts, because the current session is noted here and the answer is
-// checked against it later. The callback holds the store weakly and copies the rest of what it
-// needs.
+// checked against it later. A send that empties the draft has the draft noted here as well, so it
+// has to call this before it posts anything. The callback holds the store weakly and copies the
+// rest of what it needs.
 QuorvelIMCompletion QuorvelSessionStore::sendResult(
     const QuorvelConversationItem& conversation, SendRules rules, QuorvelIMCompletion completion,
     std::shared_ptr<QuorvelProgressThrottle> progress) {
-  return [weak = weak_from_this(), session = sessionGeneration_.current(), conversation,
-          rules = std::move(rules), completion = std::move(completion),
-          progress](int64_t code, bool failed) {
+  const QuorvelSessionGeneration::Value session = sessionGeneration_.current();
+  if (rules.emptiesDraftOnSuccess) {
+    // Put in front of the caller's completion, which thus finds the draft settled.
+    completion = [weak = weak_from_this(), session, sent = DraftAtSend(draft.get()),
+                  completion = std::move(completion)](int64_t code, bool failed) {
+      // The completion also runs for a store that is gone and for a session that has ended; the
+      // draft of a later session is not this send's to empty. A failed message leaves the draft
+      // alone, so the words can be sent again.
+      std::shared_ptr<QuorvelSessionStore> store = weak.lock();
+      if (store && !failed && store->isCurrentSession(session) &&
+          sent.hasSameWordsAs(store->draft.get())) {
+        store->draft.set("");
+      }
+      if (completion) completion(code, failed);
+    };
+  }
+  return [weak = weak_from_this(), session, conversation, rules = std::move(rules),
+          completion = std::move(completion), progress](int64_t code, bool failed) {
     runSendResult(weak, session, conversation, rules, completion, progress, code, failed);
   };
 }
@@ -97,7 +164,7 @@
 
 // Applies the outcome according to the rules of the send. The counts go down first and the state
 // change is posted last, so observers of that post see the count, draft and error text already
-// settled.
+// settled. The draft is the completion's part: sendResult prepares it to empty the draft.
 void QuorvelSessionStore::applySendResult(const QuorvelConversationItem& conversation,
                                           const SendRules& rules,
                                           const QuorvelIMCompletion& completion, int64_t code,
@@ -107,8 +174,6 @@
   // isUpload only if an upload was begun.
   if (rules.countsAsWork) endWork();
   if (rules.isUpload) endUpload(conversation);
-  // A failed message leaves the draft alone, so the words can be sent again.
-  if (!failed && rules.emptiesDraftOnSuccess) draft.set("");
   if (!failed || rules.reloadsOnFailure) loadMessages(conversation, std::nullopt, false, false);
   // failureText ends with an opening bracket that is closed here: "消息发送失败（" with code 5 becomes
   // "消息发送失败（5）".
@@ -159,8 +224,6 @@
   const std::string text = platform::foundation::TrimmingWhitespaceAndNewlines(draft.get());
   if (text.empty()) return;
   if (!passesSendConnectionGate({})) return;
-  beginWork();
-  postStateDidChange();
 
   SendRules rules;
   rules.failureText = "消息发送失败（";
@@ -168,6 +231,11 @@
   // Built before the IM service is looked up, so a missing service ends through the same path: the
   // work count drops and the error text shows -1.
   QuorvelIMCompletion result = sendResult(conversation, rules, {});
+  // Posted only now: an observer may change the draft, and sendResult has to note the one that
+  // text was read from.
+  beginWork();
+  postStateDidChange();
+
   QuorvelIMServiceInterface* im = nativeIM_->imService();
   if (im == nullptr) return result(-1, true);
 
@@ -189,9 +257,8 @@
 // send, so isWorking stays set from the tap until the IM service answers.
 void QuorvelSessionStore::sendLinkMessage(const std::string& url,
                                           const QuorvelConversationItem& conversation) {
+  QuorvelAssertOnMainQueue();
   if (!passesSendConnectionGate({})) return;
-  beginWork();
-  postStateDidChange();
 
   // The preview is taken to the bridge on the main queue; a store gone by
   // then sends nothing, nor one whose session has ended meanwhile.
@@ -199,7 +266,7 @@
   rules.failureText = "链接消息发送失败（";
   rules.emptiesDraftOnSuccess = true;
   // The one way out for both routes, with or without a page request. It carries its own result
-  // callback, so either route ends the work begun above.
+  // callback, so either route ends the work begun below.
   std::function<void(const QuorvelLinkPreview&)> send =
       [weak = weak_from_this(), session = sessionGeneration_.current(), conversation,
        result = sendResult(conversation, rules, {})](const QuorvelLinkPreview& preview) {
@@ -211,32 +278,9 @@
         store->nativeIM_->sendLink(preview, conversation, result);
       };
 
-  // Made up front because it serves both as the preview of addresses that are not fetched and as
-  // the fallback for a page that gives none.
-  const QuorvelLinkPreview fallback = QuorvelLinkPreviewLoader::fallbackPreview(url);
-  std::optional<QuorvelURLParts> parts = QuorvelURLSplit(url);
-  // Only http and https pages can be requested; other addresses go out at once, without waiting.
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return send(fallback);
-
-  platform::http::HttpRequest request;
-  request.url = url;
-  request.method = "GET";
-  request.idleTimeout = kLinkPreviewRequestTimeout;
-  platform::dispatch::Queue* main = &platform::dispatch::MainQueue();
-  // Whatever becomes of the request, the link goes out: a failed, slow or
-  // non-HTML answer gives the preview of the address alone.
-  QuorvelLinkPreviewLoader::shared().session().dataTask(
-      std::move(request), [main, fallback, send](platform::http::HttpResult answer) {
-        std::optional<std::string> data;
-        std::optional<platform::http::HttpResponse> response;
-        // On failure both values stay empty, which leaves finishLoad with only the fallback to
-        // send.
-        if (answer.ok()) {
-          data = std::move(answer.body);
-          response = std::move(answer.response);
-        }
-        // The answer may arrive off the main queue, so the queue is passed along for the send,
-        // which reads the store and its session.
-        QuorvelLinkPreviewLoader::finishLoad(data, response, fallback, send, *main);
-      });
-}
+  // The draft has been noted with the result above, so what observers of this post or the user
+  // write into it from here on is kept.
+  beginWork();
+  postStateDidChange();
+  loadLinkPreview(url, send);
+}
